Let the token calls understand Windows' token pseudo-handles: -4 for the process token, -5 for the calling thread's token and -6 for the thread's effective token. GetTokenInformation currently refuses them as invalid handles, so code that only wants to read its own token must open and close a real handle, and try the thread before the process. Querying through them should work, with ERROR_NO_TOKEN for -5 when the thread is not impersonating. They grant query access only: DuplicateTokenEx, AdjustTokenPrivileges and setting TokenSessionId should fail with ERROR_ACCESS_DENIED. Real handles must behave as before.

GetTokenInformation, SetTokenInformation and AdjustTokenPrivileges all get their token from TokenFromHandle, and DuplicateTokenEx looks its source up with LookupHandleAs. Both routes expect a handle that some earlier call created. The Windows values -4, -5 and -6 are fixed numbers that no open call returns, so they match nothing in the handle table, and the caller gets FALSE with ERROR_INVALID_HANDLE.

The need is easy to see in the program. Code that wants the identity a thread is acting under opens the thread token, falls back to the process token, queries it and closes it. The effective-token value -6 expresses exactly that choice in one query, with no handle to release. Code written for recent Windows versions may also use these values directly, and it should not need a special path on this platform.

I want one resolver, TokenForCall, that takes the same arguments as TokenFromHandle and keeps the same contract: it returns a token, or null with the last error set. Anything that is not one of the three values goes straight to TokenFromHandle with the same needed mask, so real handles keep their results and errors. The alternative is a branch inside GetTokenInformation alone. That would be shorter, but the other calls would then report as invalid a handle that the query call accepts, and a caller could not tell a missing right from a bad value.

For the pseudo-handles, the resolver checks rights first. They carry TOKEN_QUERY and nothing else, so any needed bit outside that mask gives ERROR_ACCESS_DENIED. For -5 and -6 it then asks ThreadToken, and for -4 and -6 it uses ProcessToken if no token has been found yet. Only -5 can end with no token, on a thread that is not impersonating, and it then reports ERROR_NO_TOKEN. That is also the natural code for a thread without a token of its own.

Take a query for TokenElevation with handle -4. Today it returns FALSE with ERROR_INVALID_HANDLE; with the resolver it reads the shared process token and fills in the elevation. With -6 on a thread that is not impersonating, ThreadToken is null and the process token answers, while on an impersonating thread the same value reports the impersonated user. AdjustTokenPrivileges with -4 needs TOKEN_ADJUST_PRIVILEGES, so its error changes from ERROR_INVALID_HANDLE to ERROR_ACCESS_DENIED, and the privileges stay untouched.

DuplicateTokenEx needs its own small check, because it reads the access mask from the TokenHandle object itself, both to test TOKEN_DUPLICATE and, further on, probably to reuse that mask for a zero access request. A pseudo-handle has no such object. Since it lacks TOKEN_DUPLICATE, refusing it with ERROR_ACCESS_DENIED before the lookup gives the same answer the access test would give. The argument checks above it still run first, so a bad level or type keeps returning ERROR_INVALID_PARAMETER. Granting duplication here would go beyond what Windows documents for these values.

The existing order of checks stays. GetTokenInformation still resolves the handle before it looks at ReturnLength, so -5 on a thread without a token gives ERROR_NO_TOKEN even when ReturnLength is null. SetTokenInformation still rejects unsupported classes before it examines the handle, so only a TokenSessionId request reaches the access refusal. The comment in GetTokenInformation that credits TokenFromHandle with setting the last error has to name the resolver instead. The process and thread pseudo-handles, -1 and -2, are outside the range, so they are still passed on to TokenFromHandle.

Tests should compare TokenUser read through -4 with the same query on a handle from OpenProcessToken, and check that -5 gives ERROR_NO_TOKEN while -6 succeeds on a thread that is not impersonating. An impersonating thread should get its own token from both -5 and -6. One case each for DuplicateTokenEx, AdjustTokenPrivileges and SetTokenInformation with TokenSessionId should pin ERROR_ACCESS_DENIED. A neighbouring value such as -7 should still give ERROR_INVALID_HANDLE, which fixes the lower end of the range. What CloseHandle does with these values still has to be checked, but a pseudo-handle never needs closing.

@@ -48,6 +48,37 @@
 }
 
 bool CallerIsRoot() { return geteuid() == 0; }
+
+// The token pseudo-handles, with Windows' values: the process token, the calling thread's token,
+// and the thread's token or, when it is not impersonating, the process token. They are never
+// opened and need no closing.
+constexpr LONG_PTR kCurrentProcessToken = -4;
+constexpr LONG_PTR kCurrentThreadToken = -5;
+constexpr LONG_PTR kCurrentThreadEffectiveToken = -6;
+// The one right a token pseudo-handle carries.
+constexpr ACCESS_MASK kPseudoTokenAccess = TOKEN_QUERY;
+
+bool IsTokenPseudoHandle(HANDLE h) {
+    const auto value = reinterpret_cast<LONG_PTR>(h);
+    return value >= kCurrentThreadEffectiveToken && value <= kCurrentProcessToken;
+}
+
+// TokenFromHandle, with the token pseudo-handles understood as well. Null with the last error set
+// on failure.
+std::shared_ptr<Token> TokenForCall(HANDLE h, ACCESS_MASK needed) {
+    if (!IsTokenPseudoHandle(h)) return TokenFromHandle(h, needed);
+    if (needed & ~kPseudoTokenAccess) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const auto value = reinterpret_cast<LONG_PTR>(h);
+    std::shared_ptr<Token> token;
+    if (value != kCurrentProcessToken) token = ThreadToken();
+    // Only the thread's own pseudo-handle does not fall back to the process token.
+    if (!token && value != kCurrentThreadToken) token = ProcessToken();
+    if (!token) SetLastError(ERROR_NO_TOKEN);
+    return token;
+}
 
 // Builds an information block in the caller's buffer: fixed part first, SIDs behind it, the
 // pointers pointing into the same buffer.
@@ -209,6 +240,8 @@
     if (!phNewToken || ImpersonationLevel < SecurityAnonymous || ImpersonationLevel > SecurityDelegation ||
         (TokenType != TokenPrimary && TokenType != TokenImpersonation))
         return hl::FailWith(ERROR_INVALID_PARAMETER);
+    // A token pseudo-handle is a valid handle, but it does not carry TOKEN_DUPLICATE.
+    if (IsTokenPseudoHandle(hExistingToken)) return hl::FailWith(ERROR_ACCESS_DENIED);
     auto handle = LookupHandleAs<sec::TokenHandle>(hExistingToken);
     if (!handle) return hl::FailWith(ERROR_INVALID_HANDLE);
     // The rights checked are those of the handle passed in.
@@ -235,8 +268,8 @@
 
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass, LPVOID TokenInformation,
                          DWORD TokenInformationLength, PDWORD ReturnLength) {
-    // TokenFromHandle has already set the last error when this fails.
-    std::shared_ptr<Token> token = TokenFromHandle(TokenHandle, TOKEN_QUERY);
+    // TokenForCall has already set the last error when this fails.
+    std::shared_ptr<Token> token = TokenForCall(TokenHandle, TOKEN_QUERY);
     if (!token) return FALSE;
     // Checked after the handle, so a bad handle reports ERROR_INVALID_HANDLE even with a null
     // ReturnLength.
@@ -303,7 +336,7 @@
             return hl::FailWith(ERROR_NOT_SUPPORTED);
         return hl::FailWith(ERROR_INVALID_PARAMETER);
     }
-    std::shared_ptr<Token> token = TokenFromHandle(TokenHandle, TOKEN_ADJUST_SESSIONID);
+    std::shared_ptr<Token> token = TokenForCall(TokenHandle, TOKEN_ADJUST_SESSIONID);
     if (!token) return FALSE;
     // The value must be exactly one DWORD.
     if (!TokenInformation || TokenInformationLength != sizeof(DWORD)) return hl::FailWith(ERROR_BAD_LENGTH);
@@ -351,7 +384,7 @@
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     // Query access is needed only when the previous state is to be returned.
     std::shared_ptr<Token> token =
-        TokenFromHandle(TokenHandle, TOKEN_ADJUST_PRIVILEGES | (PreviousState ? TOKEN_QUERY : 0));
+        TokenForCall(TokenHandle, TOKEN_ADJUST_PRIVILEGES | (PreviousState ? TOKEN_QUERY : 0));
     if (!token) return FALSE;
     // With DisableAllPrivileges set, NewState is not read.
     if (!DisableAllPrivileges && !NewState) return hl::FailWith(ERROR_INVALID_PARAMETER);
